The QML benchmarks always format the number 1234567.891, so measuring a negative, short or very large number means rebuilding. Let the environment variable TAVIXQTBASE_BENCH_QML_NUMBER supply another number. Without it, 1234567.891 stays; text that is not a number must stop the program with a message.

The number to format is the constant `number`, fixed at 1234567.891 when the program is compiled. The cost of formatting probably depends on the sign, the digit count and the group separators, so a result for this one value says little about -0.5 or 1e9. To measure those today, I have to change the source and rebuild.

I choose an environment variable because `timedLoop()` in benchsupport.h already takes `TAVIXQTBASE_BENCH_CALLGRIND_ITERATIONS` that way, and because it leaves the command line to the benchmark library. Adding more fixed benchmarks would lengthen every run and still cover only the values I thought of. I keep the name `number` and its type `double`, so the code that uses it needs no change. It becomes a `const` initialised from a function before `main()`. The environment is therefore read once and not in a timed call, where the lookup would distort the result.

With the variable unset or empty, `number` is 1234567.891 as before. With `-0.5`, the present program ignores the variable and `number` stays 1234567.891, whereas the new one sets it to -0.5. I parse with `QString::toDouble()`, which always reads the C notation, so the default locale has no influence on what the variable means. `1,5` is therefore rejected, and so is `1e999`, which overflows a `double`. Falling back to the default in those cases would present a timing of the wrong number as the requested one, so the program prints the offending text to stderr and aborts.

`toDouble()` also accepts `nan` and `inf`. I let them through, although the two sides may well write such values differently; how the benchmarks treat differing texts still has to be checked. A test should pin down the unset, empty, `-0.5` and `1,5` cases. The comment at the top of the file should name the variable and its notation, since that is where someone running the benchmark would look.

@@ -12,6 +12,9 @@
 // Bench.qml that makes callsPerIteration calls, so that the entry from C++
 // weighs little. Bench.qml is compiled ahead of time by qmlcachegen, as an
 // application's QML is.
+//
+// The number is 1234567.891, or the one in the environment variable
+// TAVIXQTBASE_BENCH_QML_NUMBER, in C notation (-0.5, 1e9).
 
 #include "benchsupport.h"
 
@@ -55,7 +58,24 @@
     return text;
 }
 
-constexpr double number = 1234567.891;
+// A malformed number ends the program, so that the default is not timed in its place.
+double numberToFormat()
+{
+    const QString text = qEnvironmentVariable("TAVIXQTBASE_BENCH_QML_NUMBER");
+    if (text.isEmpty()) {
+        return 1234567.891;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "TAVIXQTBASE_BENCH_QML_NUMBER is not a number: %s\n", qPrintable(text));
+        std::abort();
+    }
+    return value;
+}
+
+// Read once, before main(), so that no timed call looks it up.
+const double number = numberToFormat();
 
 void timedCalls(benchmark::State& state, const char* function)
 {
